When the demo program test fails on a check that lets it run on, it still deletes its temporary project, so the map that would not load or list is gone before anyone can look at it. A failed run should keep the project and print where it is, however the test body ended. A passing run should still leave nothing behind.

The test builds a project directory under the system temporary directory, named after the process id, runs `corvane demo` in it, and calls `std::filesystem::remove_all(Project)` as its last statement. The checks just before that call are `EXPECT_` checks, which record a failure and carry on. So a failed check on the `list` output is followed at once by the deletion of the very project it complains about. What remains is the text in `Listed.Output`, which says that something is wrong with `/Game/Demo/DemoMap` but doesn't let me open the map. Other messages in the test probably name files in that project too, and those paths would be dead for the same reason.

The cleanup is also uneven in the other direction. A fatal assertion in the body itself returns early and never reaches the last line, so the directory stays, but no line announces that it was kept. Whether the evidence survives therefore depends on which kind of check failed. The decision belongs in one place that runs after the body, whichever way the body ended.

A googletest fixture fits that. `SetUp` empties and creates the directory, and `TearDown` asks `HasFailure()` and either prints the path or removes the directory. I considered wrapping only the final `remove_all` in a condition, but an early return would still skip it and print nothing. A local object that cleans up in its destructor would cover early returns. However, if a filesystem call throws, that destructor runs during unwinding, before googletest has recorded the failure, so it would delete the project. With googletest's usual exception handling, `TearDown` runs after the exception is recorded, so `HasFailure()` is already true.

Suppose the process id is 4321 and `list` runs but doesn't print `OlderTorus`. Today the last `EXPECT_NE` fails and `CorvaneDemoProgramTest-4321` is deleted straight afterwards. With the fixture the same check fails, the directory stays, and the output has a line giving its full path. If every check passes, `HasFailure()` is false and the directory is removed, as it is today.

The fixture takes the name `CorvaneDemoProgram`, so the full test name, and any filter that uses it, stays valid. This requires that no other file in the same test binary declares a plain `TEST` in that suite, because googletest refuses to mix the two; the name is specific enough that this is probably so. `Project` becomes a member with the same name, so the body goes on using it unchanged. Kept directories can pile up after repeated failures, which fatal assertions already cause today, and clearing the directory in `SetUp` still protects a run that gets a reused process id. No check is altered, and printing the path needs `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,13 +88,37 @@
 			}
 		}
 	}
+
+	/**
+	 * Gives the test an empty project of its own. A test that passes leaves nothing behind; one that fails keeps the
+	 * project, so that the files it complains about can be looked at, and says where it is.
+	 */
+	class CorvaneDemoProgram : public testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			std::filesystem::remove_all(Project);
+			std::filesystem::create_directories(Project);
+		}
+
+		/** Runs however the test's body ended: at its last line, at a fatal assertion or by an exception. */
+		void TearDown() override
+		{
+			if (HasFailure())
+			{
+				std::cout << "The failed test's project is kept in " << Project.string() << std::endl;
+				return;
+			}
+			std::filesystem::remove_all(Project);
+		}
+
+		const std::filesystem::path Project = std::filesystem::temp_directory_path() / ("CorvaneDemoProgramTest-" + std::to_string(getpid()));
+	};
 } // namespace
 
-TEST(CorvaneDemoProgram, TheDemosMapStillOpensAfterTheWholeDemo)
+TEST_F(CorvaneDemoProgram, TheDemosMapStillOpensAfterTheWholeDemo)
 {
-	const std::filesystem::path Project = std::filesystem::temp_directory_path() / ("CorvaneDemoProgramTest-" + std::to_string(getpid()));
-	std::filesystem::remove_all(Project);
-	std::filesystem::create_directories(Project);
 	const std::string ProjectArgument = "--project \"" + Project.string() + "\" ";
 
 	const FProgramResult Demo = RunCorvane(ProjectArgument + "demo");
@@ -118,5 +143,4 @@
 	EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
 	EXPECT_EQ(Listed.Output.find("is not a map that can be loaded"), std::string::npos) << Listed.Output;
 	EXPECT_NE(Listed.Output.find("OlderTorus"), std::string::npos) << Listed.Output;
-	std::filesystem::remove_all(Project);
 }
